The AIS port test in GPS mode compares only the result of GetNoAisTargets with a direct decoding of the log. That result is the table's index range, which still counts an index whose target has left. A table holding other ships, or missing some, can therefore pass. The test should fail unless the ships with a known position are the same ones in both decodings, and the index range must still match. It should also check that port 2 is open before the replay and closed once GPS mode ends, which today only a comment claims.

The test decodes the AIS log directly, remembers one number, plays the same log through a pty pair into port 2, and compares the number again. Both numbers come from Communications::GetNoAisTargets. DirectTargetCount describes its result as the targets the decoder keeps, but the library documents the function differently: it returns the table's index range, and an index whose target has left holds nothing until it is reused. So the test treats a range as if it were a set of targets.

The consequence is easy to work through. Suppose the direct decoding gives a range of 8 with eight positioned ships. If the run through the main loop also reaches a range of 8 but one ship has since left the table, the present EXPECT_EQ compares 8 with 8 and passes. The same happens if all eight indices are filled but one holds a different MMSI, for example because a sentence was mangled on its way through the port. In both cases the table is not what direct decoding produces, and the test says nothing.

The cure is to look at who is in the table. GetAisTarget fills a record and returns 1 for an index that holds a target with a known position, and the record starts with the MMSI as blank-padded text of 16 characters. Walking the index range, skipping every index that does not answer 1 and collecting the trimmed MMSIs gives a list that can be compared directly. In the first example above the lists have seven and eight entries, and in the second they differ in one entry, so both cases now fail. GoogleTest prints both vectors when they differ, so the missing or foreign ship can be read from the failure.

I keep the index range beside the list instead of replacing it. A target known only from static data has no position, so GetAisTarget returns 0 for it and its MMSI never reaches the list. The range is the only thing here that still accounts for such a target. It also lets the existing requirement of more than 5 stand with its present meaning. If I applied that bound to the positioned ships, I would be making an assumption about the log that still has to be checked. For the list I only require that it is not empty, because comparing two empty lists would prove nothing.

I sort the MMSIs before comparing them. The position of a ship in the table is a detail of how the decoder hands out indices, and the test is about which ships were heard. I also considered comparing latitude and longitude, but those depend on the last message taken from each ship. The final sentences may still be on their way when the player exits, so that check would probably tie the test to timing, while the identity of the ships does not change from message to message.

The wait after the replay has to follow the same definition. At present RunFor returns as soon as the range equals the expected number. A ship can enter the table through a static message before its position arrives, so stopping at that moment could make the new comparison fail too early. The wait therefore runs until the whole table, range and list together, equals the expected one, within the same 1500 ms. The table is then read once more for the two expectations, so a failure reports its state after the wait.

The failure path for the log file stays as it is in effect. If the file cannot be opened, the direct decoding gives a range of -1 and an empty list, and the assertion that the range is greater than 5 stops the test before any port is set up.

The last part of the test has a similar gap. Its comment says the port is closed outside GPS mode, but the only check is that the vessel mode is 0. ComPortStatus gives 1 for an open port and 0 otherwise, so I check port 2 for 0 after StopGPSMode. Alone, that would also hold if the port had never been opened, so I assert 1 right after GPS mode starts, before the player runs. A receiver port that does not open then fails there by name, not after the replay as an empty table.

The closing check has a limit. The library closes a port whose device fails, so if the pty pair ends with the player, the status may already be 0 before StopGPSMode runs. The check therefore pins down the state the port is left in, not which step closed it. I reword the comment to match, since nothing here observes the polling itself after GPS mode ends.

@@ -2,6 +2,10 @@
 // tick, and the decoder's table fills with the targets of a real AIS log as
 // it does when the same sentences are decoded directly.
 #include <QFile>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "outside/communications/binding/communications_binding.h"
 #include "passage_env.h"
@@ -21,23 +25,50 @@
   std::unique_ptr<QProcess> aisPair, aisPlayer;
 };
 
-// The targets the decoder keeps for the AIS sentences of `log`, decoded directly.
-int DirectTargetCount(const std::string& log) {
+// What the decoder's table holds: its index range, which also counts an index
+// whose target has left, and the MMSIs of the targets with a known position,
+// sorted.
+struct AisTable {
+  int range = 0;
+  std::vector<std::string> mmsis;
+  bool operator==(const AisTable&) const = default;
+};
+
+AisTable ReadAisTable() {
+  constexpr int kMmsiLength = 16;  // blank-padded in the record
+  AisTable table;
+  table.range = Communications::GetNoAisTargets();
+  for (int i = 0; i < table.range; ++i) {
+    Communications::AisRecordBlock record{};
+    if (Communications::GetAisTarget(static_cast<int16_t>(i), record) != 1) continue;
+    const auto text = record.begin() + AIS_MMSI;
+    std::string mmsi(text, text + kMmsiLength);
+    mmsi.erase(mmsi.find_last_not_of(' ') + 1);
+    table.mmsis.push_back(mmsi);
+  }
+  std::sort(table.mmsis.begin(), table.mmsis.end());
+  return table;
+}
+
+// The table after the AIS sentences of `log`, decoded directly; a range of -1
+// when the log cannot be read.
+AisTable DirectTable(const std::string& log) {
   Communications::ClearAis();
   QFile file(QString::fromStdString(log));
-  if (!file.open(QIODevice::ReadOnly)) return -1;
+  if (!file.open(QIODevice::ReadOnly)) return {-1, {}};
   for (const QByteArray& line : file.readAll().split('\n'))
     if (line.startsWith('!')) Communications::DecodeAIS(line.trimmed().toStdString());
-  const int count = Communications::GetNoAisTargets();
+  const AisTable table = ReadAisTable();
   Communications::ClearAis();
-  return count;
+  return table;
 }
 
 TEST_F(PassageAisPort, TheMainLoopPollsTheAisPortInGpsMode) {
   REQUIRE_SHARED_DATA();
   const std::string log = (TestSupport::SharedData() / "ais" / "sample.aivdm").string();
-  const int expected = DirectTargetCount(log);
-  ASSERT_GT(expected, 5);
+  const AisTable expected = DirectTable(log);
+  ASSERT_GT(expected.range, 5);
+  ASSERT_FALSE(expected.mmsis.empty());
 
   // Port 1 the GPS (silent here), port 2 the AIS receiver: a second pty pair.
   ASSERT_TRUE(MakePorts());
@@ -57,6 +88,7 @@
     c.AISUseFixora = false;
     c.AISPort = 2;
   });
+  ASSERT_EQ(Communications::ComPortStatus(2), 1) << "GPS mode did not open the AIS port";
   ASSERT_EQ(Communications::GetNoAisTargets(), 0);
   aisPlayer = std::make_unique<QProcess>();
   aisPlayer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -66,12 +98,15 @@
   ASSERT_TRUE(aisPlayer->waitForStarted(5000));
   RunFor(20000, [&] { return aisPlayer->state() == QProcess::NotRunning; });
   ASSERT_EQ(aisPlayer->state(), QProcess::NotRunning) << "the replay did not end";
-  RunFor(1500, [&] { return Communications::GetNoAisTargets() == expected; });
-  EXPECT_EQ(Communications::GetNoAisTargets(), expected);
+  RunFor(1500, [&] { return ReadAisTable() == expected; });
+  const AisTable heard = ReadAisTable();
+  EXPECT_EQ(heard.range, expected.range);
+  EXPECT_EQ(heard.mmsis, expected.mmsis);
 
-  // Out of GPS mode the port is closed and no longer polled.
+  // Out of GPS mode the port is left closed.
   Comm::StopGPSMode(true);
   EXPECT_EQ(Vessel::GetVesselMode(), 0);
+  EXPECT_EQ(Communications::ComPortStatus(2), 0);
 }
 
 }  // namespace
